The label fuzzer reads its input into a fresh table in one go, so a table that takes in a second text is never exercised. The label reader promises to add to whatever the table already holds, and a mistake there could lose labels or let a later one win over an earlier one. The fuzzer should also read its input as two texts into one table, and check that the table's labels and its lookups are right.

The fuzz entry point declares an empty SymbolTable, calls ParseSymbols on the whole input once, and then builds its model from the result. But ParseSymbols is declared as adding the labels of a text to the table, and SymbolTable documents Text as holding every text parsed into it, one after the other. So adding to a table that already has labels is part of the contract, and this target never reaches it. That path has its own ways to fail: name offsets that ignore the text already present, or lookups that cover just the newest labels.

Take the input "00:0150 Main", newline, "01:4000 Main", newline. Today both labels arrive in a single ParseSymbols call. If a second call rebuilt the name lookup from its own labels alone, this input would still pass. With the new lines, the input is 26 bytes and the cut falls at 13, exactly between the two lines. The joined table must then hold two labels, and FindSymbol for "Main" must give the one at 0x0150, because the first line read wins. A lookup that gave the label at 0x4000 would trap.

The model check is just as valid for a table filled by two calls, since it works from the table's own labels. I therefore move it unchanged into CheckLookups, which takes the table, and call it for the whole text and again for the joined table. Copying the loops would leave two models to keep in step. The entry point still parses the complete input first, so existing corpus inputs keep their meaning, which taking a byte of the input as the cut position would have changed.

The lookup model alone is not enough, because it trusts the labels it finds. If the second call dropped the earlier labels, the table would still be consistent with itself. So I also parse each half into a table of its own, and CheckLabelsFrom requires the joined table to hold the first half's labels from number 0 and the second half's directly after them. It compares Name by content, since the two tables own separate copies of the text, along with Bank and Address.

I do not require the joined table to equal the one from the whole text. The cut at size / 2 can land inside a line: "00:0150 A" splits into "00:0" and "150 A", and neither piece has the form of a label line, so the joined table should be empty although the whole text has one label. Comparing with the separately parsed halves avoids that false alarm and needs no guess about how lines end. An empty input gives two empty halves, and the size checks then compare zero with zero.

One limit matters in principle. A table stops at MaxLabels, a little over four million, so two halves that fit separately might not fit together. That takes an input of many megabytes, far beyond what a fuzzer is normally run with, so I add no special case. The extra parses make each run slower, but the work still grows with the input as before, and I accept that for covering the adding path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the label (.sym) reader and checks every lookup against a plain model:
 // each name finds the first label of that name, and each place shows the first label the CPU
-// sees there with the label's bank mapped.
+// sees there with the label's bank mapped. The text is also read as two halves into one table,
+// which must hold the labels of both in order and pass the same checks.
 
 #include <cstdint>
 #include <map>
@@ -13,11 +14,10 @@
 using namespace tandra;
 using namespace tandra::debug;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  SymbolTable table;
-  ParseSymbols(text, table);
+namespace {
 
+// Traps unless the lookups of the table agree with a model built from its labels.
+void CheckLookups(const SymbolTable& table) {
   std::map<std::string_view, size_t> firstNamed;
   std::map<std::pair<int32_t, int32_t>, size_t> firstPlaced;  // by the bank as the CPU tells them apart
   for (size_t i = 0; i < table.Size(); ++i) {
@@ -52,5 +52,39 @@
       if ((other == firstPlaced.end()) != next.empty()) __builtin_trap();
     }
   }
+}
+
+// Traps unless the labels of expected stand in the table, in order, from number start to its end.
+void CheckLabelsFrom(const SymbolTable& table, size_t start, const SymbolTable& expected) {
+  if (table.Size() != start + expected.Size()) __builtin_trap();
+  for (size_t i = 0; i < expected.Size(); ++i) {
+    const Symbol symbol = table[start + i];
+    const Symbol wanted = expected[i];
+    if (symbol.Name != wanted.Name || symbol.Bank != wanted.Bank || symbol.Address != wanted.Address) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  SymbolTable whole;
+  ParseSymbols(text, whole);
+  CheckLookups(whole);
+
+  // The cut may fall inside a line, so the halves are compared with themselves, not with the whole.
+  const std::string_view firstHalf = text.substr(0, size / 2);
+  const std::string_view secondHalf = text.substr(size / 2);
+  SymbolTable first, second, joined;
+  ParseSymbols(firstHalf, first);
+  ParseSymbols(secondHalf, second);
+  ParseSymbols(firstHalf, joined);
+  CheckLabelsFrom(joined, 0, first);
+  ParseSymbols(secondHalf, joined);
+  CheckLabelsFrom(joined, first.Size(), second);
+  for (size_t i = 0; i < first.Size(); ++i) {
+    if (joined[i].Name != first[i].Name || joined[i].Bank != first[i].Bank || joined[i].Address != first[i].Address) __builtin_trap();
+  }
+  CheckLookups(joined);
   return 0;
 }
